The flip benchmark measures only two extremes: 100 changed rectangles that lie well apart, and one change that covers the whole back buffer. Neither shows what happens when changes overlap or touch, although that is what a game or a tile map produces in each frame. If Flip moved the shared pixels twice, no row would tell us. Please add a case with small sprites that each move a few pixels, and a case with the whole buffer redrawn tile by tile. Both are wanted for the core and for the script's Flip(), against a memcpy that moves each changed pixel once per copy. The existing rows should keep their meaning.

The header comment states the purpose of this benchmark: Flip is compared with a memcpy of exactly the bytes it must move. It then names two cases, and for the small rectangles it adds that they lie apart so that the merge keeps them. So the rectangle case is deliberately built to give the merge nothing to join, and the whole-buffer case reports a single rectangle. The file mentions the merge, but no row measures it doing useful work.

That matters because overlapping changes are the ordinary load of a double-buffered display. A sprite that moves by a few pixels changes its old place, which is erased, and its new place, which is drawn, and the two share most of their area. A tile map changes many rectangles that share edges and together cover the screen. If Flip copied each reported rectangle separately, the first pattern would move the shared pixels twice, and the present rows could not show it.

The present FlipSmallRects cannot express this, because one vector serves both sides. The same `rects` are reported through `back->ops->changed`, copied by the peer through `CopyRect`, and counted by `BytesOf(rects)`. This works as long as the rectangles are disjoint. With overlapping rectangles the peer would also copy the shared pixels twice, the byte count would include them twice, and the ratio would hide exactly the waste I want to see.

So I need two lists per case: what is reported changed, and the pixels which that covers, without overlap. I put them in a small struct, `Frame`, with the members `changed` and `covered`. The body of FlipSmallRects becomes `FlipFrame`, which reports `frame.changed`, lets the peer copy `frame.covered`, and passes `2 * BytesOf(frame.covered)` as the byte count. FlipSmallRects then passes its rectangles as both lists, so it still reports, copies and counts the same rectangles under the same row name and goal.

An alternative is to compute the union of arbitrary rectangles inside the benchmark. That would need a second merge algorithm here, and a mistake in it would silently skew the peer. I prefer patterns whose union is obvious by construction. If a sprite moves only horizontally, its old and new places together are exactly one rectangle, `kStep` pixels wider than the sprite. A diagonal move would leave two corners outside the union, and then the peer would either copy too much or need several pieces.

The first sprite makes this concrete. For `i = 0` it is 24 by 24 pixels at (8, 16), and after the move it is at (16, 16). If I put both places into the present single list, `BytesOf` gives 2304 bytes for each, 4608 in total, and the peer copies that much in each of its two passes. With the two lists, `covered` holds one rectangle of 32 by 24 pixels, which is 3072 bytes per pass. A Flip that copies both places separately now shows up as 4608 bytes of work against 3072.

The step of 8 pixels is safe for every sprite, because the sizes run from 24 to 40 pixels and so the two places always overlap. The sprites sit 192 pixels apart horizontally and 200 vertically, while the widest union is 48 pixels, so different sprites stay far from each other. The rightmost union ends at or before x = 1784 and the lowest at or before y = 856, so nothing is clipped by the 1920 by 1080 buffer.

I choose 50 sprites so that a frame reports 100 changes, the same number as the small-rectangle case. The changes of the back buffer are kept in a `RectList`, and I still have to check whether it has a limit above which it falls back to something coarser. Staying at 100 avoids asking more of the list than the benchmark already does, and it keeps the cost of reporting comparable between the rows.

For the tiles I use 20 columns and 5 rows, which gives 100 tiles of 96 by 216 pixels. Each tile is 82944 bytes, and 100 of them are 8294400 bytes, which is exactly 1920 × 1080 × 4. The peer therefore copies one rectangle of the full size. A `static_assert` holds the division to be exact, because otherwise a later change of the display size or the grid would leave a strip that the peer copies and Flip does not.

The two new cases answer different questions. For the sprites, a missing merge costs extra bytes. For the tiles, it costs no extra bytes, since the tiles do not overlap, but the rows are copied in short pieces of 96 pixels instead of full ones. Set beside the existing whole-buffer row, which moves the same bytes after a single reported change, the tile row shows the price of many touching changes.

The script side needs the same two patterns. FlipSmallRectsCommand builds its chunk of DisplayBrush calls inline, and the new commands need the same kind of chunk from other rectangles. I move that loop into `DrawRects`, which yields the same text for the same rectangles, so the existing command row is drawn as before. For the moved sprites the chunk is built from `frame.changed`, while `frame.covered` goes to the peer. Both places are drawn with the same brush; the drawing at the old place stands for the erasing, and only its rectangle matters to Flip.

Each row needs its own operation text, because the table keeps one result per operation name and a repeated name would overwrite an earlier result. I set the goal to 0.8 for all four new rows, the same as for the small rectangles. The whole-buffer goal of 0.95 seems wrong for the tiles, since Flip has to gather 100 changes there and the peer does not. A goal only decides whether the table prints met or MISSED, so it can be tightened later without affecting any run.

The four benchmarks are registered with manual time like the others. The sprites are reported in microseconds, because they move few bytes, and the tiles in milliseconds, because they move the whole buffer. I keep the core cases before the command cases, so the new core rows come between the old core rows and the old command rows, and the new command rows come last.

The header comment has to change as well, since it speaks of two cases. It should name all four and say that in the new ones memcpy moves a pixel once per copy however often it is reported changed, because that is the basis for reading their ratio. There is no unit test to add for a benchmark. What deserves checking is that the bytes are right: the sprites' unions must equal the two places together, and the tiles must fill the buffer, which the `static_assert` already pins down at compile time.

@@ -1,8 +1,12 @@
 // Flip of a 1920 × 1080 double-buffered display in the headless back end,
 // against memcpy of exactly the bytes it must move: every changed row is
 // copied twice, from the back buffer to the display's picture and from there
-// to the window. Two cases: 100 small changed rectangles (apart, so that the
-// merge keeps them), and the whole buffer changed. The reported time is ours;
+// to the window. Four cases: 100 small changed rectangles (apart, so that the
+// merge keeps them), the whole buffer changed, 50 sprites moved a few pixels
+// (the old and the new place of each overlap), and the whole buffer changed
+// tile by tile (the tiles touch). In the last two memcpy moves a changed pixel
+// once per copy, however often it is reported changed: what Flip moves twice
+// shows in the ratio. The reported time is ours;
 // speed_ratio is memcpy's time over ours (1 is the physical bound). Each case
 // also as the script's Flip() through a host, its changes drawn by untimed
 // DisplayBrush calls before each Flip. The headless back end presents on the
@@ -38,6 +42,12 @@
 
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kRects = 100;
+// Sprites that move kStep pixels to the right: two changes each.
+constexpr int kSprites = 50, kStep = 8;
+// Tiles that cover the whole buffer.
+constexpr int kTileColumns = 20, kTileRows = 5;
+constexpr int kTileWidth = kWidth / kTileColumns, kTileHeight = kHeight / kTileRows;
+static_assert(kTileWidth * kTileColumns == kWidth && kTileHeight * kTileRows == kHeight);
 
 // An open, double-buffered display of the benchmark's size.
 struct Setup {
@@ -81,6 +91,39 @@
   return rects;
 }
 
+// One frame's changes: the rectangles reported changed, in drawing order, and
+// the pixels they cover together as rectangles that do not overlap.
+struct Frame {
+  std::vector<Rect> changed, covered;
+};
+
+// Sprites of 24 to 40 pixels a side, far from each other. Each changes its old
+// place and its new one; as it moves sideways only, the two together are
+// exactly one rectangle, kStep wider than the sprite.
+Frame MovedSprites() {
+  Frame frame;
+  for (int i = 0; i < kSprites; ++i) {
+    const Rect from{(i % 10) * 192 + 8, (i / 10) * 200 + 16, 24 + (i * 7) % 17, 24 + (i * 5) % 17};
+    frame.changed.push_back(from);
+    frame.changed.push_back(Rect{from.x + kStep, from.y, from.w, from.h});
+    frame.covered.push_back(Rect{from.x, from.y, from.w + kStep, from.h});
+  }
+  return frame;
+}
+
+// The whole buffer as tiles side by side, row by row.
+Frame TiledBuffer() {
+  Frame frame;
+  for (int row = 0; row < kTileRows; ++row) {
+    for (int column = 0; column < kTileColumns; ++column) {
+      frame.changed.push_back(
+          Rect{column * kTileWidth, row * kTileHeight, kTileWidth, kTileHeight});
+    }
+  }
+  frame.covered.push_back(Rect{0, 0, kWidth, kHeight});
+  return frame;
+}
+
 int64_t BytesOf(const std::vector<Rect>& rects) {
   int64_t bytes = 0;
   for (const Rect& r : rects) bytes += int64_t{r.w} * r.h * 4;
@@ -110,23 +153,28 @@
   state.SetBytesProcessed(state.iterations() * bytes);
 }
 
-void FlipSmallRects(benchmark::State& state) {
+// Reports the frame's changes and flips; the peer copies what they cover.
+void FlipFrame(benchmark::State& state, const Frame& frame, const tzx::bench::Row& row) {
   Setup s;
   Peer p;
-  std::vector<Rect> rects = SmallRects();
   graphics::OutputRecord* back = s.d->backOutput;
   Compare(
       state,
       [&] {
-        for (const Rect& r : rects) back->ops->changed(back, r.x, r.y, r.w, r.h);
+        for (const Rect& r : frame.changed) back->ops->changed(back, r.x, r.y, r.w, r.h);
         FlipCore(nullptr, s.d, 0);
       },
       [&] {
-        for (const Rect& r : rects) p.CopyRect(r.x, r.y, r.w, r.h);
+        for (const Rect& r : frame.covered) p.CopyRect(r.x, r.y, r.w, r.h);
       },
-      2 * BytesOf(rects),
-      {"Flip 100 dirty rectangles (core)", "memcpy", 0.8,
-       "memcpy of each rectangle's rows, back to picture and picture to window"});
+      2 * BytesOf(frame.covered), row);
+}
+
+void FlipSmallRects(benchmark::State& state) {
+  const std::vector<Rect> rects = SmallRects();
+  FlipFrame(state, Frame{rects, rects},
+            {"Flip 100 dirty rectangles (core)", "memcpy", 0.8,
+             "memcpy of each rectangle's rows, back to picture and picture to window"});
 }
 
 void FlipWholeBuffer(benchmark::State& state) {
@@ -146,6 +194,18 @@
       int64_t{2} * kWidth * kHeight * 4,
       {"Flip whole 1920x1080 (core)", "memcpy", 0.95,
        "two memcpy of the whole buffer, back to picture and picture to window"});
+}
+
+void FlipMovedSprites(benchmark::State& state) {
+  FlipFrame(state, MovedSprites(),
+            {"Flip 50 moved sprites (core)", "memcpy", 0.8,
+             "memcpy of the rows each sprite's old and new place cover together, twice"});
+}
+
+void FlipTiles(benchmark::State& state) {
+  FlipFrame(state, TiledBuffer(),
+            {"Flip whole 1920x1080 in 100 tiles (core)", "memcpy", 0.8,
+             "memcpy of the whole buffer's rows, back to picture and picture to window"});
 }
 
 // Seconds on a steady clock, for the script to time its own Flip calls: a
@@ -207,14 +267,19 @@
   tzx::bench::Report(state, row, ours / runs, peer / runs);
 }
 
-void FlipSmallRectsCommand(benchmark::State& state) {
-  const std::vector<Rect> rects = SmallRects();
+// A chunk that draws the small brush over each rectangle, scaled to its size.
+std::string DrawRects(const std::vector<Rect>& rects) {
   std::string draw;
   for (const Rect& r : rects) {
     draw += "DisplayBrush(1, " + std::to_string(r.x) + ", " + std::to_string(r.y) +
             ", {width = " + std::to_string(r.w) + ", height = " + std::to_string(r.h) + "}) ";
   }
-  FlipCommand(state, draw, rects,
+  return draw;
+}
+
+void FlipSmallRectsCommand(benchmark::State& state) {
+  const std::vector<Rect> rects = SmallRects();
+  FlipCommand(state, DrawRects(rects), rects,
               {"Flip 100 dirty rectangles (command)", "memcpy", 0.8,
                "memcpy of each rectangle's rows, back to picture and picture to window"});
 }
@@ -225,9 +290,29 @@
                "memcpy of the whole buffer's rows, back to picture and picture to window"});
 }
 
+// The brush drawn at a sprite's old place stands for erasing it there: Flip
+// sees only the changed rectangle.
+void FlipMovedSpritesCommand(benchmark::State& state) {
+  const Frame frame = MovedSprites();
+  FlipCommand(state, DrawRects(frame.changed), frame.covered,
+              {"Flip 50 moved sprites (command)", "memcpy", 0.8,
+               "memcpy of the rows each sprite's old and new place cover together, twice"});
+}
+
+void FlipTilesCommand(benchmark::State& state) {
+  const Frame frame = TiledBuffer();
+  FlipCommand(state, DrawRects(frame.changed), frame.covered,
+              {"Flip whole 1920x1080 in 100 tiles (command)", "memcpy", 0.8,
+               "memcpy of the whole buffer's rows, back to picture and picture to window"});
+}
+
 BENCHMARK(FlipSmallRects)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlipWholeBuffer)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipMovedSprites)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipTiles)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(FlipSmallRectsCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(FlipWholeBufferCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FlipMovedSpritesCommand)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(FlipTilesCommand)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
